In the carton label of `V2020_Novo_EtiPack`, each row of the `kEtiqueta` table carries a size, a weight, a fitting rule and a centring flag, but the print loop decides field by field which of them count. A rule given to a row such as `Destino` is silently ignored, and a row that loses its rule would dereference a null pointer. The table itself should state how each row is set, the loop should follow it for every row, and a table that contradicts itself should not compile. Every printed page must stay exactly as it is today.

The print loop walks `kEtiqueta` and, for each text row, switches on `l.campo` to choose how the printer is set up. `Campanha` and `Fornecedor` share one case, `Descricao`, `Grade1`, `Grade2` and `Legenda` have one each, and everything else falls into `default`. The table looks like the full description of the label, yet half of that description lives in the switch.

The clearest symptom is the `ajuste` column. It is dereferenced only in the cases for `Campanha`, `Fornecedor`, `Descricao` and `Grade1`. If someone gives `Destino` a rule because destinations have become longer, the row lands in `default`, which reads `tamanho` and `negrito` and never looks at `ajuste`. The program compiles, and the text prints at 34 points as before.

The opposite mistake is worse. If the rule of `Grade1` is replaced by `nullptr` while its case remains, `*l.ajuste` dereferences a null pointer. The centring flag has a similar gap: `default` respects `centrado`, but the other cases subtract half the width whatever the flag says. Today all those rows are marked `C`, so the result is correct, though only because the two places happen to agree.

I want the table to state the way of setting each row, and one function to carry it out. A small enum, `Modo`, names the ways that exist today, and `Linha` gains a last member of that type whose default is `Modo::Fixo`. The ordinary rows therefore stay as they are written, and only the seven special ones name a mode. `Ajuste` already relies on a defaulted last member in the same way, since `kCampanha` leaves out `menor`.

I considered deducing the mode from whether `ajuste` is null. That is not enough, because the fitted rows do not all behave alike. `Campanha` and `Fornecedor` are measured at the size the printer reached and then printed at the running size, through a later `defineTamanho`. `Descricao` and `Grade1` print as `ajusta_fonte` leaves the printer. On a printer that rounds sizes the two can differ, so I keep them apart as `Corrido` and `Ajustado` instead of merging them and moving text on some devices.

`Grade2` needs a mode of its own too. It takes the size that the row above it came to, which the loop carries today in `tamanhoGrade`. I replace that variable with `corrido`, the running size of the last fitted row, which every fitted row updates. `Campanha`, `Fornecedor` and `Descricao` write to it as well, but `Grade1` overwrites it immediately before `Grade2` reads it, so `Grade2` gets the same value as now. The old starting value, `kGrade.inicial`, is never the one used, because `Grade1` always runs first; zero serves just as well.

`Legenda` is the odd one. Its width is rounded down to whole millimetres before it is halved, and the weight is set after measuring. I preserve both details under `Modo::Legenda`. Suppose the legend measures 46.7 mm: the present code subtracts 46 / 2 = 23 from 47 and starts the text 24 mm from the margin, and the new function gives the same 23. Using the ordinary centring would start it at 23.65 mm, a visible change of position that nobody has asked for.

`Total` has a special case in `default`: size 16 and regular weight are set just before size 36 and the row's own weight. Nothing is measured or printed between the two settings, and `Printer::setFontSize` and `setFontBold` each simply replace the stored value. The first pair therefore has no effect on the page, and `Total` can be an ordinary `Fixo` row. Leaving it out removes the last test on a field from the font code.

The arithmetic order matters for exact equality. The loop now computes `X + l.x` first and then subtracts half the width. If the new function returned `l.x` minus half the width and the loop added `X` afterwards, the last bit of the result could change, and a test comparing recorded positions exactly might fail. So `preparaLinha` returns only the distance to step back, and the loop evaluates `X + l.x - recuo`, which groups in the same order as today. For a campaign 40 mm wide with a margin of 5 mm, both versions give 5 + 70.5 - 20 = 55.5.

Rows that are not centred return zero, and their text is not measured at all, just as `default` behaves now. With the same margin, `Semana` still starts at 5 + 47 = 52 mm. The lambda `mede` holds that decision in one place, so `centrado` now counts in every text mode.

The new column adds a way to contradict the table, so I want the compiler to check it. `etiquetaCoerente` requires a rule on exactly the rows whose mode is `Ajustado` or `Corrido`, which rules out both the ignored rule and the null dereference. It also requires the row's `tamanho` and `negrito` to equal the rule's start size and weight. Those two columns are not used for printing fitted rows, and without the check they could drift away from what prints. `Campanha`, for instance, shows 24 and bold, and `kCampanha` starts at 24 in bold.

The same check requires a `Herdado` row to come directly after a row with a rule, because the size it takes over would otherwise belong to an unrelated text. Everything involved is `constexpr`, so a `static_assert` costs nothing at run time. A run-time check would be a poor substitute here: it would stop a print run over a mistake that can be found at build time.

The symbol row gets `Modo::Simbolo`, since it has size 0 and would otherwise count as an ordinary text row by default. The loop handles it before any text is set, now testing the mode instead of the field. What happens inside that branch, including the filling of `txtbarra`, does not change. The skip of the legend when there is no symbol stays tied to `Campo::Legenda`, because it depends on the volume's entry and not on how the row is typeset.

A test should record one page and pin, for each text, its position, font name, size and weight. The most useful inputs are a campaign and a supplier long enough to be shrunk on a printer that rounds sizes, sizes in `txtgrade1` that need shrinking so that `Grade2` follows them, and a legend whose width is not a whole number of millimetres. A volume with a blank entry should still give a page without symbol or legend. These expectations hold for the present code as well, so the same test can run before and after.

@@ -15,6 +15,16 @@
     Destino, TituloPedido, Pedido, Campanha, TituloDepartamento, Departamento, Semana, Volume,
     TituloFornecedor, Fornecedor, TituloMaster, Master, TituloCor, Cor, TituloDescricao, Descricao,
     Simbolo, Legenda, Grade1, Grade2, TituloTotal, Total
+};
+
+// How the printer is set for a row. Only Fixo sets the font name itself; a rule may.
+enum class Modo {
+    Fixo,      // ARIAL at the row's size and weight
+    Ajustado,  // fitted by its rule, printed as the rule leaves the printer
+    Corrido,   // fitted by its rule and centred by that width, then printed at the running size
+    Herdado,   // the font as it stands, at the running size of the fitted row just before
+    Legenda,   // the row's size, centred by its width in whole millimetres, the weight set last
+    Simbolo    // no text: the barcode
 };
 
 // font, bold, start, step, width, strictly below inside the loop, counter start, bound, size set
@@ -32,6 +42,7 @@
     double x;
     bool centrado;
     double y;
+    Modo modo = Modo::Fixo;
 };
 
 constexpr bool B = true, R = false;  // bold, regular
@@ -43,26 +54,45 @@
     Linha{Campo::Destino, 34, B, nullptr, 48, C, 2},
     Linha{Campo::TituloPedido, 16, R, nullptr, 20, C, 16.6},
     Linha{Campo::Pedido, 20, R, nullptr, 20, C, 22.8},
-    Linha{Campo::Campanha, 24, B, &kCampanha, 70.5, C, 20},
+    Linha{Campo::Campanha, 24, B, &kCampanha, 70.5, C, 20, Modo::Corrido},
     Linha{Campo::TituloDepartamento, 16, R, nullptr, 20, C, 31.5},
     Linha{Campo::Departamento, 18, R, nullptr, 20, C, 38},
     Linha{Campo::Semana, 16, R, nullptr, 47, E, 31.5},
     Linha{Campo::Volume, 16, R, nullptr, 47, E, 39},
     Linha{Campo::TituloFornecedor, 16, R, nullptr, 48, C, 47.4},
-    Linha{Campo::Fornecedor, 18, R, &kFornecedor, 48.3, C, 53.6},
+    Linha{Campo::Fornecedor, 18, R, &kFornecedor, 48.3, C, 53.6, Modo::Corrido},
     Linha{Campo::TituloMaster, 16, R, nullptr, 20, C, 62.6},
     Linha{Campo::Master, 22, B, nullptr, 19.5, C, 67.7},
     Linha{Campo::TituloCor, 16, R, nullptr, 70, C, 62.6},
     Linha{Campo::Cor, 18, R, nullptr, 70, C, 68},
     Linha{Campo::TituloDescricao, 16, R, nullptr, 48, C, 78},
-    Linha{Campo::Descricao, 17, R, &kDescricao, 47.5, C, 84.8},
-    Linha{Campo::Simbolo, 0, R, nullptr, 11, E, 101.5},  // 70 by 35 mm
-    Linha{Campo::Legenda, 18, R, nullptr, 47, C, 128.5},
-    Linha{Campo::Grade1, 17, R, &kGrade, 22, C, 95},
-    Linha{Campo::Grade2, 17, R, nullptr, 22, C, 104},  // at the size the sizes line came to
+    Linha{Campo::Descricao, 17, R, &kDescricao, 47.5, C, 84.8, Modo::Ajustado},
+    Linha{Campo::Simbolo, 0, R, nullptr, 11, E, 101.5, Modo::Simbolo},  // 70 by 35 mm
+    Linha{Campo::Legenda, 18, R, nullptr, 47, C, 128.5, Modo::Legenda},
+    Linha{Campo::Grade1, 17, R, &kGrade, 22, C, 95, Modo::Ajustado},
+    Linha{Campo::Grade2, 17, R, nullptr, 22, C, 104, Modo::Herdado},  // at the size the sizes line came to
     Linha{Campo::TituloTotal, 16, R, nullptr, 52, E, 100},
     Linha{Campo::Total, 36, R, nullptr, 71, E, 95},
 };
+
+// The table agrees with itself: a rule stands on exactly the rows fitted by one and starts at the
+// size and weight they show, and a row that takes over a size directly follows a fitted one.
+constexpr bool etiquetaCoerente()
+{
+    const Linha* anterior = nullptr;
+    for (const Linha& l : kEtiqueta) {
+        const bool ajustada = l.modo == Modo::Ajustado || l.modo == Modo::Corrido;
+        if (ajustada != (l.ajuste != nullptr))
+            return false;
+        if (ajustada && (l.tamanho != l.ajuste->inicial || l.negrito != l.ajuste->negrito))
+            return false;
+        if (l.modo == Modo::Herdado && (!anterior || !anterior->ajuste))
+            return false;
+        anterior = &l;
+    }
+    return true;
+}
+static_assert(etiquetaCoerente(), "kEtiqueta: a row's mode, rule, size or weight disagree");
 
 constexpr double kSimboloLargura = 70, kSimboloAltura = 35;
 constexpr int16_t kAlturaBarras = 1;  // bars of 10 pixels
@@ -92,6 +122,44 @@
     Regua{2, 139.6, 99, 140},    // bottom edge
 };
 
+// Sets the printer for a row's text as the row's mode says and answers how far left of the row's x
+// the text starts: half its width when centred, else 0. corrido is the running size of the last
+// fitted row, which a fitted row replaces and a Herdado row takes over.
+double preparaLinha(Printer& pr, const Linha& l, const QString& t, double& corrido)
+{
+    const auto mede = [&] { return l.centrado ? pr.textWidth(t) : 0.0; };
+    double largura = 0;
+    switch (l.modo) {
+    case Modo::Fixo:
+        pr.setFontName(QStringLiteral("ARIAL"));
+        pr.setFontSize(l.tamanho);
+        pr.setFontBold(l.negrito);
+        largura = mede();
+        break;
+    case Modo::Ajustado:
+        corrido = ajusta_fonte(pr, t, *l.ajuste);
+        largura = mede();
+        break;
+    case Modo::Corrido:
+        corrido = ajusta_fonte(pr, t, *l.ajuste);
+        largura = mede();
+        defineTamanho(pr, corrido);
+        break;
+    case Modo::Herdado:
+        defineTamanho(pr, corrido);
+        largura = mede();
+        break;
+    case Modo::Legenda:
+        pr.setFontSize(l.tamanho);
+        largura = std::floor(mede());
+        pr.setFontBold(l.negrito);
+        break;
+    case Modo::Simbolo:
+        break;
+    }
+    return largura / 2;
+}
+
 }  // namespace
 
 QString entradaDoVolume(const ListBox& lsteanpack, int volume)
@@ -128,7 +196,7 @@
     for (int i = m_inicio; i <= m_fim; ++i) {
         m_codigo = entradaDoVolume(f.lsteanpack, i);
         const QString volume = textoVolumeAntigo(i, f.lblmax.caption, m_fim);
-        double tamanhoGrade = kGrade.inicial;
+        double corrido = 0;  // running size of the last fitted row
         bool temSimbolo = false;
 
         const auto texto = [&](Campo c) -> QString {
@@ -162,7 +230,7 @@
         for (const Linha& l : kEtiqueta) {
             if (l.campo == Campo::Destino)
                 m_cd = f.txtdestino1.text;
-            if (l.campo == Campo::Simbolo) {
+            if (l.modo == Modo::Simbolo) {
                 f.txtbarra.text = m_codigo;
                 const QString barra = f.txtbarra.text;
                 temSimbolo = !vb::Trim(barra).isEmpty();
@@ -180,46 +248,8 @@
                 continue;
 
             const QString t = texto(l.campo);
-            double x = X + l.x;
-            switch (l.campo) {
-            case Campo::Campanha:
-            case Campo::Fornecedor: {
-                // Centred by the width at the size the printer reached, printed at the running size.
-                const double s = ajusta_fonte(pr, t, *l.ajuste);
-                x -= pr.textWidth(t) / 2;
-                defineTamanho(pr, s);
-                break;
-            }
-            case Campo::Descricao:
-                ajusta_fonte(pr, t, *l.ajuste);
-                x -= pr.textWidth(t) / 2;
-                break;
-            case Campo::Grade1:
-                tamanhoGrade = ajusta_fonte(pr, t, *l.ajuste);
-                x -= pr.textWidth(t) / 2;
-                break;
-            case Campo::Grade2:
-                defineTamanho(pr, tamanhoGrade);
-                x -= pr.textWidth(t) / 2;
-                break;
-            case Campo::Legenda:
-                pr.setFontSize(l.tamanho);
-                x -= std::floor(pr.textWidth(t)) / 2;
-                pr.setFontBold(false);
-                break;
-            default:
-                pr.setFontName(QStringLiteral("ARIAL"));
-                if (l.campo == Campo::Total) {
-                    pr.setFontSize(16);
-                    pr.setFontBold(false);
-                }
-                pr.setFontSize(l.tamanho);
-                pr.setFontBold(l.negrito);
-                if (l.centrado)
-                    x -= pr.textWidth(t) / 2;
-                break;
-            }
-            pr.setCurrentX(x);
+            const double recuo = preparaLinha(pr, l, t, corrido);
+            pr.setCurrentX(X + l.x - recuo);
             pr.setCurrentY(Y + l.y);
             pr.print(t);
         }
